Tests in the metrics command suite put stand-ins for remote tools on the shared loopback server, and each has to take its own away again. The `hostname` stand-in, which delays every probe by a second, is never removed, and the `ps` ones stay behind when a test stops before its final clean-up statement. Later tests in the same process then talk to a fake tool. Stand-ins should disappear however a test ends, a leftover should fail the test that left it, and the listing should be shown to come from the server's own `ps` again afterwards.

The stand-ins live in `stub_dir()`, which comes first on PATH for remote commands. `SshdFixture` is one server per test process, so whatever a test puts there is shared with every test that runs after it in that process. `AppFixture` is a member of the test class and therefore new for each test, but the stand-in directory is not. That makes removing a stand-in part of a test's correctness.

Today the removal is a plain `std::filesystem::remove` statement written by hand. In some tests it follows the call directly, and in others it is the last statement after a loop over accounts. It runs only if control reaches it. A fatal gtest assertion returns from the test body, and a JSON access of the wrong type throws, so either of them ahead of that statement leaves the fake `ps` in place.

The clearest case needs no failure at all. `CallsAtTheSameTimeShareOneProbe` installs a `hostname` that appends a line to its log, sleeps one second and then runs the real tool. The test ends with the check that `probes()` is 4, and nothing takes the stand-in away. If another test follows in the same process, each probe it makes waits the extra second and tries to append to a log in the data directory of a test that has already ended. Whether this shows depends on how the runner splits tests over processes, which I still have to check, but the suite should not rely on that.

I could add the missing `remove` for `hostname` and stop there. That fixes one omission and keeps the pattern that allowed it. Removing everything in `TearDown` is another option, but the directory belongs to the fixture, and it may hold entries this suite did not create. Blind clearing would also hide a test that forgot its own clean-up.

Tying the stand-in to a scope fits better. `ScopedStub` calls `add_stub` in its constructor and removes the file in its destructor, so an early return, an exception and the normal end all behave the same. It is not copyable, because two objects owning one path would remove it twice, and the first removal would come too early. The path is built as the present code builds it, from `stub_dir()` and the tool's name.

The destructor uses the `std::error_code` overload of `remove`, since throwing while another exception unwinds would end the process. An ignored error must not become a silent one, though. `SetUp` therefore records the names in the stand-in directory, and `TearDown` expects the same names. A file that could not be removed, or one installed directly through `add_stub` and forgotten, then fails the test that caused it rather than some later one.

Comparing with the names recorded in `SetUp` is deliberate. Expecting an empty directory would assume that the fixture never puts anything of its own there, and I have no need to assume that. The test's local objects are destroyed before `TearDown` runs, so a correctly scoped stand-in is already gone when the comparison happens. The iterator also takes an error code, so a directory that does not exist simply counts as holding no names.

Three tests also spell out the same fake: a `ps` that exits with 1 unless its first argument is `aux`. Two of them repeat the column line and the layout of an idle row. Since I am changing how these scripts are installed, and a new case needs the same fake, I put the guard in `aux_only_ps`, the column line in `kAuxHeader` and the idle row in `aux_row`. The row with the script's own `$$` stays written out, because the shell has to expand that variable and quoting it would break the case.

The listing input stays the same. `aux_row("root 1", "init")` gives `root 1  0.0  0.0   2920  1756 ? S    07:23   0:00 init`, which is exactly the text the script echoes now. For the cut names, `aux_row(c.row, "sleep 600")` produces the same row that the stream output produces today. The expected `init` and `gone` therefore still hold, and so do the expected users.

The concurrency test needs its stand-in to end before the test does, so that the effect can be observed. I hold it in a `std::optional<ScopedStub>` and call `reset()` after the existing checks. Suppose one more `get_system_info` is made after the count has reached 4. Under the present lines the fake still answers, so the log would grow to 5 and the call would take the extra second. Under the new lines the real `hostname` answers, the host name still matches `gethostname`, and the count stays 4.

For the process listing I want a case that crosses the boundary in both directions. The new test installs an `aux`-only `ps` whose single row has the command `stand-in`. While it is there, the list has one row with that command. Once the inner block closes, the directory holds its original names, the list has more than one row, and no row has that command. I run it for `Key` and `BusyboxTools`, the two accounts the `ps aux` cases already use.

The early stop deserves its own test, since it is the reason for choosing a destructor. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a block that is expected to fail fatally and intercepts the failure. In that block I install a `ps` and assert that no `ps` is there, which must fail because it has just been installed. This proves that the file existed and that control left through the failed assertion. Afterwards the names must equal those from `SetUp`, and a real listing must have more than one row.

Some stand-ins will now live a little longer than before, because the tests that removed `ps` right after the call will keep it until the body ends. This is harmless for the checks that follow, since they only look at the answer already received. The calls themselves, their expected texts and their expected orders all stay as they are, so no present check is loosened.

The includes have to follow: `<optional>`, `<system_error>` and `<utility>` for the new code, and `<vector>`, which the tests use already and should name. The rest of the program is untouched, and `add_stub` keeps its meaning for other suites. What the tests should pin down is simple: a stand-in answers inside its scope, the server's own tool answers after it, and a leftover is charged to the test that made it.

@@ -6,15 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ssh/quote.hpp"
 #include "support/app_fixture.hpp"
@@ -56,12 +61,61 @@
     sqlite3_close(db);
 }
 
+// A stand-in for a remote tool, there for as long as this object lives. It goes with its scope,
+// so a test that stops at a failed ASSERT (or a throw) leaves it to no later test either.
+class ScopedStub {
+public:
+    ScopedStub(const std::string& name, const std::string& script)
+        : path_(SshdFixture::get().stub_dir() + "/" + name) {
+        SshdFixture::get().add_stub(name, script);
+    }
+    ~ScopedStub() {
+        std::error_code ignored;  // a file that stays is reported by TearDown
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedStub(const ScopedStub&) = delete;
+    ScopedStub& operator=(const ScopedStub&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The script of a ps without -eo (as on busybox or BSD): it knows `ps aux`, which runs `body`.
+std::string aux_only_ps(const std::string& body) {
+    return "#!/bin/sh\n[ \"$1\" = aux ] || exit 1\n" + body + "\n";
+}
+
+// The column line of `ps aux`.
+constexpr const char* kAuxHeader =
+    "USER       PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND";
+
+// An idle process's row of `ps aux`; `user_pid` is its first two columns.
+std::string aux_row(const std::string& user_pid, const std::string& command) {
+    return user_pid + "  0.0  0.0   2920  1756 ?        S    07:23   0:00 " + command;
+}
+
 class MetricsCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SshdFixture::get(); }
     void SetUp() override {
         server_ = SshdFixture::get().server(SshUser::Key);
         app_.save_server(server_);
+        stubs_before_ = stubs();
+    }
+    // The sshd and its stand-ins outlive the test: one left behind would answer the next test.
+    void TearDown() override {
+        EXPECT_EQ(stubs(), stubs_before_) << "the test left a stand-in behind";
+    }
+
+    // The names of the stand-ins there now.
+    static std::set<std::string> stubs() {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(SshdFixture::get().stub_dir(), ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     json ok(std::string_view command, const json& args) {
@@ -86,6 +140,7 @@
 
     AppFixture app_;
     vc::ServerConfig server_;
+    std::set<std::string> stubs_before_;
 };
 
 TEST_F(MetricsCommands, LiveMetricsAreStoredOncePerSuccessfulCall) {
@@ -237,7 +292,7 @@
 // from within), then runs the account's ps in its place.
 TEST_F(MetricsCommands, ProcessListLeavesOutItsOwnCommands) {
     const std::string log = app_.shared_log("own-session.txt");
-    SshdFixture::get().add_stub(
+    const ScopedStub ps(
         "ps",
         "#!/bin/sh\n"
         "(\n"
@@ -269,19 +324,17 @@
                 << s.username << ": " << p.dump();
         }
     }
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
 }
 
 // `ps aux` has no session column: its rows of the listing's own session are left out by /proc,
 // and a row whose pid has gone stays (nothing is known of it).
 TEST_F(MetricsCommands, ProcessListFallbackLeavesOutItsOwnCommands) {
-    SshdFixture::get().add_stub(
+    const ScopedStub ps(
         "ps",
-        "#!/bin/sh\n[ \"$1\" = aux ] || exit 1\n"
-        "echo 'USER       PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND'\n"
-        "echo \"root $$ 90.0  0.0   2920  1756 ?        R    07:23   0:00 ps aux\"\n"
-        "echo 'root 1  0.0  0.0   2920  1756 ?        S    07:23   0:00 init'\n"
-        "echo 'root 2147483646  0.0  0.0   2920  1756 ?        S    07:23   0:00 gone'\n");
+        aux_only_ps("echo " + vc::shell_quote(kAuxHeader) + "\n" +
+                    "echo \"root $$ 90.0  0.0   2920  1756 ?        R    07:23   0:00 ps aux\"\n" +
+                    "echo " + vc::shell_quote(aux_row("root 1", "init")) + "\n" +
+                    "echo " + vc::shell_quote(aux_row("root 2147483646", "gone"))));
     for (SshUser user : {SshUser::Key, SshUser::BusyboxTools}) {
         vc::ServerConfig s = SshdFixture::get().server(user);
         s.id = "own-aux-" + SshdFixture::username(user);
@@ -291,7 +344,6 @@
         for (const auto& p : list) commands.push_back(p["command"]);
         EXPECT_EQ(commands, (std::vector<std::string>{"init", "gone"})) << s.username;
     }
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
 }
 
 // The probe's figures, the process count among them, read alike on every account.
@@ -320,12 +372,11 @@
 TEST_F(MetricsCommands, ProcessListFromAPsWithoutColumnsSaysWhatItLacks) {
     // A BusyBox ps built without -o prints its own few columns whatever it is asked: they are
     // never read as rows.
-    SshdFixture::get().add_stub(
+    const ScopedStub ps(
         "ps",
         "#!/bin/sh\ncase \"$*\" in *o*) echo \"ps: invalid option -- 'o'\" >&2; exit 1;; esac\n"
         "printf '  PID USER       VSZ STAT COMMAND\\n    1 root      1236 S    init\\n'\n");
     const std::string e = fails("get_processes", id());
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
     EXPECT_EQ(e,
               "ps on this server lacks the -o option (a column list), so processes cannot be "
               "listed.");
@@ -333,20 +384,54 @@
 
 TEST_F(MetricsCommands, ProcessListWithNoOutputIsEmpty) {
     // Both listings fail and print nothing: an empty list, not an error.
-    SshdFixture::get().add_stub("ps", "#!/bin/sh\necho 'ps: broken' >&2\nexit 1\n");
+    const ScopedStub ps("ps", "#!/bin/sh\necho 'ps: broken' >&2\nexit 1\n");
     auto list = ok("get_processes", id());
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
     EXPECT_EQ(list, json::array());
+}
+
+// A stand-in answers while it is there and the server's own ps after it, on a bash account and
+// with BusyBox's tools alike.
+TEST_F(MetricsCommands, ProcessListIsTheServersOwnOnceTheStandInHasGone) {
+    for (SshUser user : {SshUser::Key, SshUser::BusyboxTools}) {
+        vc::ServerConfig s = SshdFixture::get().server(user);
+        s.id = "scope-" + SshdFixture::username(user);
+        app_.save_server(s);
+        {
+            const ScopedStub ps(
+                "ps", aux_only_ps("echo " + vc::shell_quote(kAuxHeader) + "\n" +
+                                  "echo " + vc::shell_quote(aux_row("root 1", "stand-in"))));
+            const json list = ok("get_processes", {{"serverId", s.id}});
+            ASSERT_EQ(list.size(), 1u) << s.username << ": " << list.dump();
+            EXPECT_EQ(list[0]["command"], "stand-in") << s.username;
+        }
+        EXPECT_EQ(stubs(), stubs_before_) << s.username;
+        const json own = ok("get_processes", {{"serverId", s.id}});
+        EXPECT_GT(own.size(), 1u) << s.username;
+        for (const auto& p : own) {
+            EXPECT_NE(p["command"], "stand-in") << s.username << ": " << p.dump();
+        }
+    }
+}
+
+// A test that stops at a failed ASSERT takes its stand-in with it.
+TEST_F(MetricsCommands, StandInGoesWhenItsTestStopsEarly) {
+    // The inner assertion fails because the stand-in is there.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedStub ps("ps", "#!/bin/sh\nexit 1\n");
+            ASSERT_FALSE(stubs().contains("ps")) << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(stubs(), stubs_before_);
+    EXPECT_GT(ok("get_processes", id()).size(), 1u);
 }
 
 TEST_F(MetricsCommands, ProcessListFallbackIsReadByItsOwnColumns) {
     // A ps without -eo (as on busybox or BSD): the listing falls back to `ps aux`.
     const std::string listing = app_.shared_log("ps-aux.txt");
     std::ofstream(listing) << vc::testing::read_fixture("collector/ps_aux.txt");
-    SshdFixture::get().add_stub(
-        "ps", "#!/bin/sh\n[ \"$1\" = aux ] || exit 1\ncat " + vc::shell_quote(listing) + "\n");
+    const ScopedStub ps("ps", aux_only_ps("cat " + vc::shell_quote(listing)));
     auto list = ok("get_processes", id());
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
     // Busiest first by the figures read (1.2, then three of 0.3 by pid, then the idle ones),
     // not in the listing's order.
     std::vector<std::uint32_t> pids;
@@ -390,13 +475,10 @@
     const std::string listing = app_.shared_log("ps-aux-cut.txt");
     {
         std::ofstream out(listing);
-        out << "USER       PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n";
-        for (const auto& c : cases) {
-            out << c.row << "  0.0  0.0   2920  1756 ?        S    07:23   0:00 sleep 600\n";
-        }
-    }
-    SshdFixture::get().add_stub(
-        "ps", "#!/bin/sh\n[ \"$1\" = aux ] || exit 1\ncat " + vc::shell_quote(listing) + "\n");
+        out << kAuxHeader << "\n";
+        for (const auto& c : cases) out << aux_row(c.row, "sleep 600") << "\n";
+    }
+    const ScopedStub ps("ps", aux_only_ps("cat " + vc::shell_quote(listing)));
     for (SshUser user : {SshUser::Key, SshUser::BusyboxTools}) {
         vc::ServerConfig s = SshdFixture::get().server(user);
         s.id = "ps-aux-" + SshdFixture::username(user);
@@ -408,16 +490,14 @@
             EXPECT_EQ(list[i]["command"], "sleep 600") << s.username << ": " << cases[i].what;
         }
     }
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
 }
 
 TEST_F(MetricsCommands, OversizedOutputStopsAtTheCap) {
     // A broken or hostile server answering far more than any listing (bounded here, so that
     // a runner without the cap cannot eat the machine's memory; the runner's own test shows
     // that output which never ends is cut off too).
-    SshdFixture::get().add_stub("ps", "#!/bin/sh\nyes 'PID PPID USER' | head -c 80000000\n");
+    const ScopedStub ps("ps", "#!/bin/sh\nyes 'PID PPID USER' | head -c 80000000\n");
     const std::string e = fails("get_processes", id());
-    std::filesystem::remove(SshdFixture::get().stub_dir() + "/ps");
     EXPECT_EQ(e, "Remote output exceeds 64 MiB (67108864 bytes); the command was stopped.");
 }
 
@@ -466,8 +546,10 @@
     const std::string log = app_.shared_log("hostname.log");
     // The probe asks for the host name once; the stand-in holds each probe a second, so the
     // second call surely comes while the first is on its way.
-    SshdFixture::get().add_stub("hostname", "#!/bin/sh\necho probe >> " + vc::shell_quote(log) +
-                                                "\nsleep 1\nPATH=/usr/bin:/bin exec hostname \"$@\"\n");
+    std::optional<ScopedStub> slow_hostname(
+        std::in_place, "hostname",
+        "#!/bin/sh\necho probe >> " + vc::shell_quote(log) +
+            "\nsleep 1\nPATH=/usr/bin:/bin exec hostname \"$@\"\n");
     const auto probes = [&] {
         const std::string text = AppFixture::read_log(log);
         return std::count(text.begin(), text.end(), '\n');
@@ -502,6 +584,12 @@
     other.id += "-other";
     app_.save_server(other);
     at_once({{"get_live_metrics", id()}, {"get_live_metrics", {{"serverId", other.id}}}});
+    EXPECT_EQ(probes(), 4);
+
+    // With the stand-in gone the machine's own hostname answers, and nothing more is logged.
+    slow_hostname.reset();
+    auto own = ok("get_system_info", id());
+    EXPECT_EQ(own["hostname"], host);
     EXPECT_EQ(probes(), 4);
 }
 
